The pause test in the audio sink tests can pass without the pause being heard. It asks for a minimum amount of silence in the recording, but the idle sink's silence before the module starts counts toward that amount. A pause that adds little or no silence could therefore go unnoticed. The test should accept just the silence recorded from the moment the pause is set, with the same minimum of three tenths of a second. How silence is told from the module's own sound should also be checked on short hand-made recordings that need no sound server.

The pause test plays a module for one second, pauses for 500 ms, resumes, and then compares the recording with what libopenmpt renders. Two checks follow the walk: `w.matched` must equal `expected.size()`, and `w.added_silence` must be at least `rate * 3 / 10`. The first says that no rendered frame is lost. The second is the only one that speaks of the pause, and it is the one that is too weak.

The cause is in what `added_silence` counts. The walk increments it for a silent frame that is not the next expected one, wherever that frame lies. The test calls `follow(heard, 0, expected)`, so the walk begins at the first recorded frame. The recorder already exists when `play` is called, so the recording opens with the silence of an idle sink. That silence has nothing to do with the pause, yet it goes into the same counter.

Some numbers show the effect. At 44100 frames per second the threshold is 13230 frames. Suppose the sink is idle for 0.35 s before the sound starts, which is 15435 frames, and suppose `au_pause` does nothing at all. The sound then comes through without a gap and `w.matched` reaches `expected.size()`. `added_silence` is 15435, so both checks pass and a broken pause goes unnoticed.

A shorter lead-in does harm too, only less visibly. With 0.1 s of idle silence, 4410 frames of the threshold are paid for before the module sounds, and a pause heard for 0.2 s is enough. How strict the check is therefore depends on how long loading and starting take on the machine, which a test should not depend on.

The walk has to keep where the silence lies, not only how much there is, and the test has to say from which frame on it is interested. I replace the counter with a list of runs, each with its place in `heard` and its length, and give `walk` a `silence_from` that counts the added silent frames at or after a given place. The test takes `sink.frames()` just before `au_pause()` and asks for the silence from there.

A simpler repair would be to skip everything before the first sound. That removes the idle lead-in, but it still accepts a gap that arises between the first sound and the pause, for example when the stream runs dry during start-up. Such silence is let through on purpose as far as the order of frames goes, but it is no evidence of a pause. Counting from the pause itself excludes both.

Another possibility is to demand one unbroken run of 13230 frames. I do not do that, because it asks for more than the test promises: the stream may run dry briefly around the resume, and then the silence may come in two pieces with a little sound between them. Summing what lies after the pause keeps the existing tolerance and changes only which frames qualify.

The file length that `sink.frames()` reports probably trails what the sink has played by a little, since the recorder has a latency of its own. That errs on the safe side. The noted frame then lies slightly before the pause takes effect, so none of the pause's silence is cut off. What comes in extra is a short stretch that is normally sound, as the module has been playing for a second by then.

The threshold stays at `rate * 3 / 10`. The pause lasts 500 ms, nominally 22050 frames, so there is still room for scheduling and for the delay with which pausing and resuming reach the sink. The new check is never looser than the old one, because the silence from a given frame on is at most the silence of the whole walk. In the example with the 0.35 s lead-in and the dead pause, the count is now 0 and the test fails as it should.

A run can straddle the frame asked for, so `silence_from` must count just the part that lies at or after it. For each run it takes the later of the run's start and `from`, limits that to the run's end, and subtracts it from the end. The limit matters because the arithmetic is on `size_t`: for a run that ends before `from`, the difference would otherwise wrap to a huge number and the check would pass again for the wrong reason. `std::min` and `std::max` need `<algorithm>`, which I include.

In `follow`, a silent frame extends the last run when it directly continues it, and otherwise opens a new one. The order of the branches stays, so a silent frame that the module itself renders is still matched first and never enters the list. If the module has two silent frames in the middle and the recording has four there, the first two are matched and the other two form a run.

This logic is now a little more than a counter, and a mistake in it would quietly weaken the pause test once more. It works on plain vectors, so I can pin it down with recordings of a few frames and no sound server. The first case is the fault itself: three idle frames and then three frames of sound give 3 from frame 0, but 0 from frame 4, where the old counter had only the 3 to offer.

A second case has silence before the sound and two gaps within it, and asks from several places, among them the middle of a run and the end of the recording. With silent frames at 0, at 2 to 4 and at 6, the answer is 5 from frame 0, 2 from frame 4 and 0 from frame 8. A third covers the silence that belongs to the module. A last one drops a frame right after a gap and checks that the walk stops there, with the gap still counted, so that letting silence through does not hide a loss.

In that last case the frame after the gap is silent on its left channel only. A frame counts as silence when both channels are zero, so this one must end the walk and not lengthen the run. Nothing changes in the comparison with the rendered frames: `stopped`, `past_match` and `matched` keep their meaning, and the comment above `walk` has to say that the places of the silent frames are kept and not merely their number.

@@ -10,6 +10,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -116,10 +117,28 @@
 // Walks heard, from at, along expected, from its first sound: every frame
 // that is not expected's next must be silence the server added. Gives where in heard
 // the walk stopped (at a frame that is neither, or at the end) and where the
-// last frame of expected met lay, and counts the silent frames let through
-// and the frames of expected met.
+// last frame of expected met lay, keeps where the silent frames let through
+// lay, and counts the frames of expected met.
 struct walk {
-    size_t stopped = 0, past_match = 0, added_silence = 0, matched = 0;
+    // Silent frames let through one after another: where in heard the first
+    // one lies, and how many they are.
+    struct silent_run {
+        size_t at, length;
+    };
+
+    size_t stopped = 0, past_match = 0, matched = 0;
+    std::vector<silent_run> added;
+
+    // How many of the silent frames let through lie at from or later in
+    // heard; of a run that from falls into, only the part from there on.
+    size_t silence_from(size_t from) const {
+        size_t count = 0;
+        for (const silent_run& run : added) {
+            size_t end = run.at + run.length;
+            count += end - std::min(end, std::max(run.at, from));
+        }
+        return count;
+    }
 };
 
 walk follow(const std::vector<frame>& heard, size_t at, const std::vector<frame>& expected) {
@@ -131,7 +150,9 @@
             ++w.matched;
             w.past_match = i + 1;
         } else if (heard[i].silent()) {
-            ++w.added_silence;
+            if (w.added.empty() || w.added.back().at + w.added.back().length != i)
+                w.added.push_back({i, 0});
+            ++w.added.back().length;
         } else {
             break;
         }
@@ -139,6 +160,50 @@
     }
     w.stopped = i;
     return w;
+}
+
+// The walk itself, on recordings of a few frames: the tests of the sink are
+// only as strict as what it tells them.
+constexpr frame none{0, 0}, a{0.25f, -0.25f}, b{0.5f, 0.5f}, c{0, 0.75f};
+
+TEST(SinkWalk, TheIdleSinksSilenceIsNotCountedFromAFrameOfTheSound) {
+    std::vector<frame> expected{a, b, c};
+    std::vector<frame> heard{none, none, none, a, b, c};
+    walk w = follow(heard, 0, expected);
+    EXPECT_EQ(w.matched, expected.size());
+    EXPECT_EQ(w.silence_from(0), 3u);
+    EXPECT_EQ(w.silence_from(4), 0u);
+}
+
+TEST(SinkWalk, SilenceIsCountedFromTheFrameAskedFor) {
+    std::vector<frame> expected{a, b, c};
+    std::vector<frame> heard{none, a, none, none, none, b, none, c};
+    walk w = follow(heard, 0, expected);
+    EXPECT_EQ(w.matched, expected.size());
+    EXPECT_EQ(w.added.size(), 3u);
+    EXPECT_EQ(w.silence_from(0), 5u);
+    EXPECT_EQ(w.silence_from(1), 4u);
+    EXPECT_EQ(w.silence_from(4), 2u);  // the last of the first gap, and the second
+    EXPECT_EQ(w.silence_from(5), 1u);
+    EXPECT_EQ(w.silence_from(8), 0u);
+}
+
+TEST(SinkWalk, TheModulesOwnSilenceIsNotAddedSilence) {
+    std::vector<frame> expected{a, none, none, b};
+    std::vector<frame> heard{a, none, none, none, none, b};
+    walk w = follow(heard, 0, expected);
+    EXPECT_EQ(w.matched, expected.size());
+    EXPECT_EQ(w.silence_from(0), 2u);
+}
+
+TEST(SinkWalk, AFrameLostAfterAddedSilenceStopsTheWalk) {
+    std::vector<frame> expected{a, b, c};
+    std::vector<frame> heard{a, none, c};  // c is silent on the left only
+    walk w = follow(heard, 0, expected);
+    EXPECT_EQ(w.matched, 1u);
+    EXPECT_EQ(w.past_match, 1u);
+    EXPECT_EQ(w.stopped, 2u);
+    EXPECT_EQ(w.silence_from(0), 1u);
 }
 
 std::atomic<int> ends{0};
@@ -184,6 +249,7 @@
     ASSERT_TRUE(sink.ok());
     play("four_orders.it");
     std::this_thread::sleep_for(1s);
+    size_t paused_at = sink.frames();
     au_pause();
     std::this_thread::sleep_for(500ms);
     au_start();
@@ -192,7 +258,9 @@
     walk w = follow(heard, 0, expected);
     EXPECT_EQ(w.matched, expected.size())
         << "the sink's frame " << w.stopped << " is not the " << w.matched << "th rendered";
-    EXPECT_GE(w.added_silence, rate * 3 / 10) << "the pause was not heard as silence";
+    // Only from the pause on: the idle sink was silent before the module, too.
+    EXPECT_GE(w.silence_from(paused_at), rate * 3 / 10)
+        << "the pause at the sink's frame " << paused_at << " was not heard as silence";
 }
 
 TEST_F(AudioSink, APositionSetDropsWhatTheStreamHeldAndTheSinkGoesOnFromThere) {
